When the user has chosen the data range or a custom range for a heat-map kind and that source gives no range, valuesForSnapshot returns nothing, although the kind has a perfectly good default range. An unrecognised stored selection ends the same way. In these cases the map should be scaled with the kind's default range, so that a missing range does not leave it without a scale. A fitted range whose minimum or maximum is not a finite number should count as no range, not be read as 0. A data range requested without a snapshot should still give nothing.

valuesForSnapshot switches on the stored selection and fills an optional range. Only HeatmapDataScaleSelectionDefault looks at the kind's metadata. The smart case takes whatever dataValuesForSnapshot returns, the custom case takes whatever customHeatmapDataScaleValuesForVisualizationType returns, and any other selection leaves range empty. The last line then turns an empty range into std::nullopt, so the user's choice decides whether the map has a scale at all.

That is the wrong outcome for a kind that has metadata. If the selection is smart and the snapshot holds no values for the kind, the defaults are still valid bounds to draw with. The planning side makes this likely, because the calculator's header says that its per-pixel values exist for only some kinds. The heat-map build table takes the pair in an else-if branch only when there is one, so an empty result sends it down another path.

normalizedValues has a related weakness. It reads both ends of the normalized map with toDouble() and no success flag, and QVariant answers 0 for a missing or non-numeric value. Zero is a plausible level on many scales, so nobody downstream could tell it from a real one. The calculator probably screens its input already, but once an empty result means "use the defaults", this function has to return an empty result whenever an end is unusable. I therefore check both flags and also require finite values, since a NaN end would pass the flag check and still be useless as a bound.

I want one place that produces the default pair, so a small file-local helper, defaultValues, reads the metadata and passes the two defaults through the existing two-number overload of normalizedValues. That overload builds the same dictionary that the default case builds by hand today, so a user on the default selection gets the same pair as before. The default case of the switch then has nothing to compute and simply breaks. The end of valuesForSnapshot tries the chosen range first and falls back to the helper if there is no range or it does not survive normalization.

The alternative is to put the fallback inside dataValuesForSnapshot, but that would blur its meaning, which is the range of the data and nothing else. It is also virtual, so an override would miss the fallback, and the custom case would need its own copy. Leaving the decision to callers is no better, because each of them would have to repeat the metadata lookup and the fitting. Doing it at the end of valuesForSnapshot covers the smart, custom and unknown selections together.

One case should stay empty. With the smart selection and a null snapshot there is no map to scale, and a default range would suggest that something had been examined. I still call dataValuesForSnapshot first, because an override may supply a range without a snapshot, and I return std::nullopt only if it gives none. The default and custom selections do not depend on the snapshot, so they need no such exception. A kind without metadata also stays empty, because the helper returns nothing for it.

As an example, suppose a kind has defaults of -90 and -30 that already lie on its steps. With the smart selection and a survey that has no range for that kind, range is empty today and the result is std::nullopt; afterwards the result is the pair (-90, -30). As a second example, suppose a normalized map holds -80 under ORBriskenSignalMinLevelValueKey and nothing under ORBriskenSignalMaxLevelValueKey. Today that reads as (-80, 0). Afterwards normalizedValues returns nothing, and valuesForSnapshot answers with the defaults.

The comment at the top of the file says that any step yielding nothing empties the whole result, and the comment above the switch lists the reasons for an empty range. Both become false, so I reword them and name the cases that still end without a range. The signatures stay as they are, and callers must still handle an empty optional. The build table will now receive a pair in more cases, so it is worth checking that it does not rely on an empty result to detect a map without data.

Tests should pin the fallback for a smart selection over a snapshot without values, for a custom selection with nothing stored, and for a selection outside the three known ones, each compared with the pair that the default selection gives for the same kind. A smart selection with a null snapshot should still give nothing. A usable data or custom range must still win over the defaults, which guards against the fallback hiding the user's choice.

@@ -1,8 +1,10 @@
 /*
  * Chooses the value range a heat-map kind is drawn with and fits it to that kind's scale. The
  * stored selection decides whether the range comes from the kind's defaults, from the snapshot's
- * data or from a custom range; whichever it is then goes through the same normalization. A step
- * that yields nothing makes the whole result empty, so callers must be ready for no range.
+ * data or from a custom range; whichever it is then goes through the same normalization. A chosen
+ * source that gives no usable range gives way to the kind's default range. The result is still
+ * empty for a kind without metadata and for a data range asked for without a snapshot, so callers
+ * must be ready for no range.
  */
 #include "ORAdvancedExportDataScale.h"
 
@@ -10,6 +12,21 @@
 #include "BriskenSurveyProjectInterface.h"
 #include "ORAdvancedExportScale.h"
 #include "ORBriskenSignalValuesCalculator.h"
+
+#include <cmath>
+
+namespace {
+
+// The kind's default range, fitted to its scale like any other range; none without metadata.
+std::optional<std::pair<double, double>> defaultValues(int kind)
+{
+    const auto meta = ORAdvancedExportScale::metadataForVisualizationType(kind);
+    if (!meta)
+        return std::nullopt;
+    return ORAdvancedExportDataScale::normalizedValues(meta->defaultMinimum, meta->defaultMaximum, kind);
+}
+
+}
 
 quint64 ORAdvancedExportDataScale::selectionForVisualizationType(int kind) const
 {
@@ -26,8 +43,15 @@
     const auto normalized = ORBriskenSignalValuesCalculator::normalizedHeatmapScaleValues(range, quint64(kind));
     if (!normalized)
         return std::nullopt;
-    return std::make_pair(normalized->value(ORBriskenSignalMinLevelValueKey).toDouble(),
-                          normalized->value(ORBriskenSignalMaxLevelValueKey).toDouble());
+    // toDouble() answers 0 for a value that is no number, and 0 can be a real level: an end that
+    // is no finite number makes the whole range unusable instead.
+    bool minimumIsNumber = false;
+    bool maximumIsNumber = false;
+    const double minimum = normalized->value(ORBriskenSignalMinLevelValueKey).toDouble(&minimumIsNumber);
+    const double maximum = normalized->value(ORBriskenSignalMaxLevelValueKey).toDouble(&maximumIsNumber);
+    if (!minimumIsNumber || !maximumIsNumber || !std::isfinite(minimum) || !std::isfinite(maximum))
+        return std::nullopt;
+    return std::make_pair(minimum, maximum);
 }
 
 std::optional<std::pair<double, double>> ORAdvancedExportDataScale::normalizedValues(double minimum, double maximum, int kind)
@@ -42,17 +66,17 @@
 {
     if (kind < 0)
         return std::nullopt;
-    // Stays empty when the kind has no metadata, the chosen source has no range, or the selection
-    // is none of the three known ones.
+    // Stays empty when the default range is the choice, the chosen source has no range, or the
+    // selection is none of the three known ones; the kind's default range is used then.
     std::optional<QVariantMap> range;
     switch (selectionForVisualizationType(kind)) {
     case HeatmapDataScaleSelectionDefault:
-        if (const auto meta = ORAdvancedExportScale::metadataForVisualizationType(kind))
-            range = QVariantMap{{ORBriskenSignalMinLevelValueKey, meta->defaultMinimum},
-                                {ORBriskenSignalMaxLevelValueKey, meta->defaultMaximum}};
         break;
     case HeatmapDataScaleSelectionSmart:
         range = dataValuesForSnapshot(snapshot, kind, bssids, project);
+        // Without a snapshot there is no map to scale, so the default range does not stand in.
+        if (!range && !snapshot)
+            return std::nullopt;
         break;
     case HeatmapDataScaleSelectionCustom:
         range = ORBriskenSignalValuesCalculator::customHeatmapDataScaleValuesForVisualizationType(quint64(kind));
@@ -60,7 +84,11 @@
     default:
         break;
     }
-    return range ? normalizedValues(*range, kind) : std::nullopt;
+    if (range) {
+        if (const auto values = normalizedValues(*range, kind))
+            return values;
+    }
+    return defaultValues(kind);
 }
 
 std::optional<QVariantMap> ORAdvancedExportDataScale::dataValuesForSnapshot(
